The zipped form of the camera's XML is not reproducible. Its archive entry is stamped with the time at which it is made, so the same XML gives different bytes from one run to the next, while the random bytes of the NotXml fault are already fixed by a seed. The same name and content should give the same archive on every run with the same libraries, whatever the clock and the time zone say, and the damaged archive of BadZip should follow. The entry then shows a fixed date instead of the current one. File names and failure messages for zipping stay as they are.

ZipSingleFile hands the content to libzip with zip_source_buffer, adds it with zip_file_add, and calls zip_close. Between these calls it says nothing about the entry except its name and the encoding of that name. Everything else that a zip entry carries is left to the library, and one of those things is the modification time. When no time is set, libzip takes the current one.

The result is therefore a function of the name, the content and the clock. Two calls with equal arguments agree only if they fall into the same two-second step, which is the resolution of the time field in the zip format. This is easy to miss, because the archive has the same length either way and unpacks to the same text.

That does not suit a tool whose purpose is repeatable behaviour. RandomBytes seeds its generator with 7, and its comment states that this gives the same bytes on every run. The packet faults in the Faults structure are likewise drawn by a generator that depends on the seed, frame, packet and attempt. The zipped XML is an exception, and a client test that records a checksum of the downloaded file, or compares two memory dumps, would meet differences that mean nothing.

An example shows the difference. If the archive is made on 6 May 2024 at 10:00:00 local time, the time field is 0x5000 and the date field is 0x58A6. Four seconds later the time field is 0x5002, and the two archives are unequal although the XML is identical. With a fixed entry date of 1 January 2000 at 12:00:00, the fields are 0x6000 and 0x2821 in both cases, so the archives match.

These fields stand in the local file header at bytes 10 to 13, and again in the central directory. The BadZip loop starts at byte 20, so the first copy passes through undamaged and carries the clock into the broken archive as well. Once the archive is fixed, the XOR with 0x5A over a range that depends only on the size yields a fixed broken archive too. The loop itself needs no change, and I only extend its comment.

The obvious way to set the date is zip_file_set_mtime, which takes a time_t. The trap is that a zip entry stores local time without a zone, and libzip converts the time_t with the zone of the machine. A literal number of seconds since 1970 would therefore remove the clock from the archive but leave the time zone in it: a developer's machine and a build server in another zone would still disagree.

I avoid this by building the time_t from local calendar fields with std::mktime. That function applies the zone in one direction and libzip applies it in the other, so the two cancel and the stored fields are the same in every zone. I leave tm_isdst at -1 so that the zone's own rules decide about summer time. Noon is a deliberate choice, since it lies far from the hours at which clocks are normally changed. The year 2000 is safely above 1980, the first year that the format can express.

There is also a libzip call that takes the raw date and time fields, which would make the zone question disappear. It is newer than zip_file_set_mtime, though, and I do not know which libzip version the build requires as a minimum. The older call with std::mktime needs only a few more lines and does not raise that requirement. Overwriting the bytes in the finished archive would be worse, because both copies of the fields would have to be located by hand.

The other thing left to the library is the compression. I state it explicitly as deflate at level 9, through zip_set_file_compression. This is probably what libzip picks today when nothing is asked for, so I do not expect the size to move, but the archive no longer rests on a default that a library update could alter. The deflate output still depends on the compression library itself, which is why the promise holds for the same libraries and not across arbitrary versions.

Both setters need the index that zip_file_add returns, and the present condition only compares that index with zero and drops it. Squeezing two more calls into the same condition would make it hard to read, so I move the steps for the entry into a helper, AddZipEntry, which returns false as soon as libzip refuses one. ZipSingleFile keeps a single failure branch that discards the archive and throws "the XML could not be zipped", exactly as it does for these failures now.

Splitting the steps also makes the ownership of the source explicit. The archive takes the source over only when zip_file_add succeeds, so after a refusal the helper must free it, which the present combined condition does not do. After a successful add the archive owns the source, and zip_discard takes care of it if a setter or zip_close fails. The source still does not own content, but content is a reference parameter of ZipSingleFile and so outlives zip_close as before.

std::mktime can report failure by returning -1. For this date that is very unlikely, but passing -1 on would silently produce some other date, so the helper ZipEntryTime throws a std::runtime_error, the exception type that ZipSingleFile already uses. I call it first in ZipSingleFile, before any libzip object exists, so that this throw leaves nothing behind to release.

For callers little changes. The signatures of ZipSingleFile and MakeXmlFile stay the same, and so does the entry's name. DeviceModel passes its zippedXml setting and the chosen fault to MakeXmlFile as before. The one thing that a reader of the archive can notice is that the entry shows the first day of 2000 instead of today. Plain XML does not pass through ZipSingleFile, so it is not affected.

A test should pin the date directly, because two calls in quick succession would agree even under the present code. It can open the archive from ZipSingleFile with libzip, read the entry's modification time with zip_stat_index, convert it with std::localtime, and expect 1 January 2000, 12:00:00. Running the same check with a different TZ value covers the zone. A second check can compare two results of MakeXmlFile with XmlFault::BadZip for equality, and a third should confirm that the archive still unpacks to the XML that went in.

@@ -4,11 +4,14 @@
  * huge, or adding a cycle. Then the text is zipped when asked for, or when the fault needs a zip.
  * Byte faults follow: replacing the bytes with random ones, or corrupting the archive. Last come
  * the location faults: a wrong length, an http location, or no location at all. ZipSingleFile
- * builds a one-file archive in memory with libzip.
+ * builds a one-file archive in memory with libzip. Its entry carries a fixed date and a fixed
+ * compression, so the same name and content give the same archive on every run, whatever the clock
+ * and the time zone of the machine say.
  */
 #include "Device/XmlFile.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kName = "kolt_virtual_camera";
+
+// What a zip entry carries besides its name and content. All of it is fixed, so that the archive
+// does not depend on when or where it is made. The date is 1 January of this year, at this hour of
+// local time. Any year from 1980 on would do, since the zip format can't express earlier ones.
+constexpr int kZipYear = 2000;
+constexpr int kZipHour = 12; // noon, far from the hours at which clocks are changed
+constexpr zip_uint32_t kZipLevel = 9;
 
 // Both numbers are uppercase hex without a prefix. For example, address 0x10000 and length 8000
 // give "Local:name;10000;1F40".
@@ -56,6 +66,42 @@
                              "  <Integer Name=\"LoopB\"><pValue>LoopA</pValue></Integer>\n");
 }
 
+// The date for a zip entry. The zip format stores local time without a zone, and libzip converts to
+// it with the zone of this machine. The date is therefore built from local time as well: the two
+// conversions cancel out, and the stored fields are the same in every zone.
+std::time_t ZipEntryTime() {
+    std::tm date{};
+    date.tm_year = kZipYear - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_hour = kZipHour;
+    date.tm_isdst = -1; // the rules of the zone decide
+    const std::time_t when = std::mktime(&date);
+    if (when == static_cast<std::time_t>(-1))
+        throw std::runtime_error("no date for the zip entry could be made");
+    return when;
+}
+
+// Adds content under the given name, with the fixed compression and the given date. Returns false
+// when libzip refuses any of the steps; the archive is then still open and the caller's to discard.
+bool AddZipEntry(zip_t* archive, const std::string& name, const std::string& content, std::time_t modified) {
+    // With freep set to 0 the source does not own content, so content must outlive the zip_close
+    // of the caller.
+    zip_source_t* file = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (file == nullptr)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(file); // the archive takes the source over only when the call succeeds
+        return false;
+    }
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    // Without these two calls libzip would choose the compression itself and stamp the entry with
+    // the current time.
+    return zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kZipLevel) == 0 &&
+           zip_file_set_mtime(archive, entry, modified, 0) == 0;
+}
+
 Bytes RandomBytes(size_t count) {
     // A fixed seed gives the same bytes on every run. OR-ing with 1 makes each byte odd and
     // therefore never zero.
@@ -68,7 +114,10 @@
 
 } // namespace
 
+// The result depends on name and content alone, as long as libzip and its compressor stay the same.
 Bytes ZipSingleFile(const std::string& name, const std::string& content) {
+    // This may throw, so it comes before anything that would have to be released.
+    const std::time_t modified = ZipEntryTime();
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable in-memory buffer that will receive the archive zip_close writes.
@@ -82,12 +131,9 @@
     zip_t* archive = zip_open_from_source(archiveBytes, ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         throw std::runtime_error("no zip archive could be made");
-    // With freep set to 0 the source does not own content, so content must outlive zip_close,
-    // which it does here.
-    zip_source_t* file = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (file == nullptr || zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8) < 0 ||
-        zip_close(archive) < 0) {
-        // When zip_close fails, the archive is still open, so it is discarded to free it.
+    // The entry only refers to content, which outlives zip_close here.
+    if (!AddZipEntry(archive, name, content, modified) || zip_close(archive) < 0) {
+        // Whichever step fails, the archive is still open, so it is discarded to free it.
         zip_discard(archive);
         throw std::runtime_error("the XML could not be zipped");
     }
@@ -124,7 +170,8 @@
         file.content = RandomBytes(file.content.size());
     if (fault == XmlFault::BadZip) {
         // Bytes 0 to 19 and the last quarter are left alone. Everything between is XOR-ed, so the
-        // archive is damaged but not shortened.
+        // archive is damaged but not shortened. The same XML gives the same archive on every run,
+        // so the damaged archive is the same on every run too.
         for (size_t at = 20; at < file.content.size() * 3 / 4; ++at)
             file.content[at] = static_cast<uint8_t>(file.content[at] ^ 0x5A);
     }
